The image transfer tests dispatch each packet in a batch of its own, so they never show what happens when puts and reads arrive together. Cover a single batch that mixes image puts with reads, one of them a read of height 0. Each read should get one answer with its own tag, in request order, showing the pixels as the preceding puts left them.

The fixture has one way to send a packet and collect what comes back. The helper `one` clears `pio.requests`, calls `dispatchPackets` with a list holding just its packet, and then goes through the recorded requests. That suits checks of a single request, but a test using it cannot have a put and a read in the same batch. `dispatchPackets` itself takes a vector of packets and makes one batch of them, so only the fixture's helper imposes the limit. A session server may well send several requests close together, and a read that was answered late, twice or with a neighbour's tag would probably go unnoticed when each batch holds a single packet.

I move the body of `one` into a fixture method, `batch`, that takes a vector of packets, and `one` becomes a call to it with a single packet. Calling `dispatchPackets` directly from the new test would also work, but the test would then have to repeat the sorting of error reports from answers. Keeping the signature and default argument of `one` means its callers compile as before and still dispatch one packet at a time. With several packets there may be several error reports, so the comment on `batch` says that the result is the last one.

The new test sends seven packets at once. A red pixel, `0xff0000`, is put into `kP24` and read with tag 21. A read of height 0 follows with tag 22. A blue pixel, `0x0000ff`, then goes to the same place, a byte `0x42` goes into `kP8`, and the two reads with tags 23 and 24 close the batch. That is seven packets in all, counting three puts and four reads. Under the present helper the read with tag 21 can only be dispatched in a batch without the put before it. With `batch`, its answer must hold the bytes `ff 00 00`, although the same pixel turns blue later in the batch, and the answer tagged 23 must hold `00 00 ff`.

The read of height 0 is the edge case worth having in the middle. It gets the dummy answer without an error report, so the whole batch should still return 0, and the reads after it must be answered normally. The dummy carries fixed bytes of its own, not pixels, so the test compares data just for the other answers. I leave refused requests out of this batch, because whether the dispatcher goes on after an error is a separate question that still has to be checked.

The test should pin down four answers, their order by tag, which one is the dummy, and the pixel bytes of the rest. One-pixel reads are enough, because the subject is ordering and not the row forms or the encoder. Reading from two pixmaps of different depths also checks that an answer belongs to the drawable its request names.

@@ -128,11 +128,13 @@
         drainSignals();
     }
 
-    // Each packet as a batch of its own: its error report's result (0 for none) and
-    // the GetImage answers it sent.
-    int one(const pl::Packet& p, std::vector<Answer>* answers = nullptr) {
+    // One packet as a batch of its own, with the result and answers of batch().
+    int one(const pl::Packet& p, std::vector<Answer>* answers = nullptr) { return batch({p}, answers); }
+    // The packets as one batch: the result of its last error report (0 for none) and
+    // the GetImage answers in the order they were sent.
+    int batch(const std::vector<pl::Packet>& packets, std::vector<Answer>* answers) {
         pio.requests.clear();
-        dispatchPackets(pio.pio(), {p});
+        dispatchPackets(pio.pio(), packets);
         int result = 0;
         for (const auto& r : pio.requests) {
             ErrorReport e;
@@ -408,6 +410,36 @@
     }
 }
 
+TEST_F(ImageTransfer, ReadsOfOneBatchAnsweredInOrder) {
+    canvas();
+    // Each read sees the puts before it and not those after it; the read of height 0
+    // between them gets the dummy answer and disturbs no other.
+    const Bytes red = solid24(1, 1, 0xff0000), blue = solid24(1, 1, 0x0000ff), byte = {0x42};
+    const std::vector<pl::Packet> packets = {
+        putImage(kP24, kGC24, 0, 0, 1, 1, 24, 0, red),
+        getImage(kP24, 0, 0, 1, 1, 21),
+        getImage(kP24, 0, 0, 5, 0, 22),
+        putImage(kP24, kGC24, 0, 0, 1, 1, 24, 0, blue),
+        putImage(kP8, kGC8, 0, 0, 1, 1, 8, 0, byte),
+        getImage(kP24, 0, 0, 1, 1, 23),
+        getImage(kP8, 0, 0, 1, 1, 24),
+    };
+    const struct {
+        uint16_t tag;
+        bool dummy;
+        Bytes data;  // of an answer with pixels
+    } want[] = {{21, false, red}, {22, true, {}}, {23, false, blue}, {24, false, byte}};
+    std::vector<Answer> got;
+    EXPECT_EQ(batch(packets, &got), 0);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        EXPECT_EQ(got[i].dummy, want[i].dummy);
+        if (!want[i].dummy) EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
 TEST(GetImageBitOffset, RemainderTruncatedTowardZero) {
     // A depth-1 window at x = -1 (this screen has none, so the read cannot reach it).
     const struct {
